The tests of the refresh record hardly cover the time and the result mark that a transfer can hand over. A refresh may be recorded with the time at which its rows were read at the source, and a check that wrote nothing has its own mark, P, yet neither is tested. The same goes for a run with recording switched off although the bookkeeping table exists. Replication prepares from these records, so a wrong time would go unnoticed. Please cover the three situations with fixed times, and let existing checks keep what they assert.

The refresh record decides from which moment a replication prepares its data, so the stored time matters as much as the fact that a row exists. shranivPALVIN takes a kind, a result mark and, optionally, the source's time the rows were read from. The calls in the lines I am about to touch pass only the first two, as in shranivPALVIN("SKS", "N"). In that form the server supplies the time, and a test cannot predict the server's time in full.

The consequence is easy to see with one value. Suppose a transfer read its rows on 3 February 2024 at 11:30:45. If the record ignored that argument and stored the current time, a call without the argument would look exactly the same as before. With the new checks, the same input has to come back as "03.02.2024 11:30:00|ZULA|SKS|N", so an ignored or shifted time fails at once.

The documented rule is that the time is cut to the minute. Cutting and rounding agree for small second values, so the input has to be chosen to separate them. 11:30:45 already does that, because rounding would give 11:31. I add 29 February 2024 at 23:59:59 as the sharper case: cutting gives "29.02.2024 23:59:00", while rounding would move the record into the next day and the next month.

The times need care in their construction. Dates in this access layer are wall-clock values kept in UTC, so a QDateTime built in the local zone of the machine might depend on how it is converted. I therefore build them with Value::fromDateTime, which takes the date and time parts as they stand, and pass on its AsDateTime(). A small function sourceTime does this for a day in February 2024, so every call shows only day, hour, minute and second.

For reading back I add recordedRefreshes() beside rows() in the fixture. It selects the time itself instead of formatting it in SQL, because a DATE field turns into text in a documented form that includes the seconds. That form writes the hour without a leading zero, and so I keep the hours in the compared rows at ten or later. Ordering by the first column then orders by time, and I give every recorded row a different time so that the order is definite.

The result mark is the second gap. N means error-free, D means errors or missing rows, and P means a check that wrote nothing. The rows inserted in the present test carry N and D only. A P row is the more treacherous one, since it looks harmless, but counting it as a refresh would let a replication start from a moment at which nothing was carried over.

I give that its own test. SKS gets an N on 3 February at 11:30, then a D on the 5th and a P on the 6th, and OBR gets only a P. All four rows must be in the table, so the test cannot pass merely because the later ones were never stored. After startReplication() the list must hold one entry, SKS must answer "03.02.2024 11:30", and OBR must answer "1.1.1900".

The third situation is a run with recording switched off while the table is there. logOn already has a recording parameter with the default true, so the fixture can produce this state without a new switch. The neighbouring test uses an instance that has no table, where a stray write would raise an error. With the table present, a stray write would succeed silently, and only a look at the rows can show it.

For this case I need a row in the table that the record object did not write itself. The present code spells out such rows as five nearly identical INSERT statements, each with its own TO_DATE wrapped over two lines. A sixth copy in another test would be one too many, so I introduce refreshRow, which takes time, kind and mark, and I let the existing block use it as well. The five rows keep their times, kinds, marks, the user 'Z' and the duration 1, so the checks after the block see the same table.

With the row "02.02.2024 17:05" for SKS in place and recording off, I call shranivPALVIN once with a source time and once without. The table must still show only "02.02.2024 17:05:00|Z|SKS|N". startReplication() must then switch replication on but leave the list empty, so SKS answers "1.1.1900". Finally I set p_dezShrani to true and load again, and the row must appear. This last step proves that the row was readable all along and that the switch alone kept it out.

One alternative is to extend the existing record test with more steps. I decide against it, because it already mixes rows of the current minute with rows from a script, and its counts depend on the DELETE in the middle. Separate tests start from a new instance, and a failure then names the rule that broke. Another alternative is to insert all rows by script, but that would bypass the very argument whose handling I want to pin down.

The call without a time remains a supported form, so the source-time test ends with one such call. Its exact value is unknown, but it must lie after 1 March 2024, whereas every time given in that test lies before it. Counting the rows after that date must therefore give 1. I do this after the check of the last refreshes, because a new error-free SKS row would otherwise become the newest one.

The failing insert without the table also deserves the second form of the call. At present EXPECT_THROW covers shranivPALVIN("SKS", "N") with the switch turned on. The form with a source time may well take a different path to the statement, so I expect EOracleError there too. Errors of the record are meant to reach the caller in both forms, and a transfer has to learn that its refresh was not recorded.

Only tests and their helpers change, so the program's behaviour is untouched. The comment on logOn should say what the recording parameter is good for, and the opening comment should explain where fixed times come from, since the next person who compares a stored time will need the same helpers. I also include QDateTime directly, because the file now names the type itself.

@@ -5,7 +5,9 @@
  * on first, and rows() then reads through the same session. Mode flags such as pAutomatika,
  * currReplikacija and currMoreInstall are switched directly between steps, because the same call
  * must act differently under each. Messages to the user are caught by ScopedDialogs, which has to
- * exist before the call that may raise them.
+ * exist before the call that may raise them. Where a stored refresh time is compared in full, the
+ * test fixes it itself, with sourceTime() for a recorded refresh and refreshRow() for a row that was
+ * there before.
  */
 #include "db/oracle.h"
 #include "palvin/dbf/xbase.h"
@@ -17,6 +19,7 @@
 #include "support/testfiles.h"
 #include "support/testinstance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -38,7 +41,8 @@
     }
     // Logs on the session directly and skips the probe for the bookkeeping table that
     // logOnAtOnce() makes. The user name and the recording switch, which the context would
-    // otherwise lack, are therefore set by hand.
+    // otherwise lack, are therefore set by hand. Without recording the run behaves as if the
+    // log-on had not found the table, although the instance may have it.
     void logOn(const TestInstance& instance, bool recording = true) {
         zu::db::TOracleSession& s = context->connection.osOracle;
         s.LogonUsername = "ZULA";
@@ -63,6 +67,12 @@
         }
         return out.join(u'\n').toStdString();
     }
+    // The bookkeeping table in the order of time: time, user, kind and result mark. The time is the
+    // text of the DATE field, "DD.MM.YYYY H:MM:SS", so a second that was not cut away shows. The
+    // hour has no leading zero; the tests that compare these rows use hours from ten on.
+    std::string recordedRefreshes() {
+        return rows("select datumrfs, user_dez, vrstarfs, napakerfs from arda_util.palvin order by 1");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<DezContext> context;
@@ -72,6 +82,20 @@
 // the standard ones.
 QStringList standardAnd(const char* fixture) {
     return TestInstance::standardScripts() << QString::fromUtf8(fixture);
+}
+
+// A time in February 2024 as a transfer reads it from its source. It is made through Value, which
+// takes the parts as they stand, so the time zone of the machine has no say in it.
+QDateTime sourceTime(int day, int hour, int minute, int second) {
+    return zu::db::Value::fromDateTime(QDate(2024, 2, day), QTime(hour, minute, second)).AsDateTime();
+}
+
+// The script statement for one row of the bookkeeping table, as an earlier run of user Z left it.
+// The time is written "DD.MM.YYYY HH24:MI", the mark is N, D or P.
+QString refreshRow(const QString& time, const QString& kind, const QString& mark) {
+    return QString("INSERT INTO ARDA_UTIL.PALVIN VALUES "
+                   "(TO_DATE('%1','DD.MM.YYYY HH24:MI'),'Z','%2','%3',1);\n")
+        .arg(time, kind, mark);
 }
 
 } // namespace
@@ -92,17 +116,12 @@
 
     // N marks a refresh without errors, D one with errors. SKS has its newest row on 05.02. with
     // D, so the answer must be the older 03.02. 11:30; OBR has nothing but a D row.
-    instance.run("DELETE FROM ARDA_UTIL.PALVIN;\n"
-                 "INSERT INTO ARDA_UTIL.PALVIN VALUES (TO_DATE('01.02.2024 10:00','DD.MM.YYYY "
-                 "HH24:MI'),'Z','SKS','N',1);\n"
-                 "INSERT INTO ARDA_UTIL.PALVIN VALUES (TO_DATE('03.02.2024 11:30','DD.MM.YYYY "
-                 "HH24:MI'),'Z','SKS','N',1);\n"
-                 "INSERT INTO ARDA_UTIL.PALVIN VALUES (TO_DATE('05.02.2024 09:00','DD.MM.YYYY "
-                 "HH24:MI'),'Z','SKS','D',1);\n"
-                 "INSERT INTO ARDA_UTIL.PALVIN VALUES (TO_DATE('04.02.2024 08:00','DD.MM.YYYY "
-                 "HH24:MI'),'Z','OBR','D',1);\n"
-                 "INSERT INTO ARDA_UTIL.PALVIN VALUES (TO_DATE('02.02.2024 07:05','DD.MM.YYYY "
-                 "HH24:MI'),'Z','KA100','N',1);\n"
+    instance.run("DELETE FROM ARDA_UTIL.PALVIN;\n" +
+                 refreshRow("01.02.2024 10:00", "SKS", "N") +
+                 refreshRow("03.02.2024 11:30", "SKS", "N") +
+                 refreshRow("05.02.2024 09:00", "SKS", "D") +
+                 refreshRow("04.02.2024 08:00", "OBR", "D") +
+                 refreshRow("02.02.2024 07:05", "KA100", "N") +
                  "COMMIT;\n");
     context->startReplication();
     context->record.loadLastRefreshes(); // a second REPLIKACIJA does not add the rows again
@@ -116,6 +135,70 @@
     EXPECT_TRUE(context->folders.replicationOn());
 }
 
+TEST_F(Context, RefreshRecordKeepsTheTimeOfTheSource) {
+    TestInstance instance(standardAnd("tests/fixtures/palvin/shell.sql"));
+    logOn(instance);
+    // The seconds are cut, not rounded: 11:30:45 stays in its minute, and the last second of
+    // February does not become March.
+    context->record.shranivPALVIN("SKS", "N", sourceTime(3, 11, 30, 45));
+    context->record.shranivPALVIN("OBR", "D", sourceTime(4, 12, 0, 0));
+    context->record.shranivPALVIN("KA100", "N", sourceTime(29, 23, 59, 59));
+    EXPECT_EQ(recordedRefreshes(), "03.02.2024 11:30:00|ZULA|SKS|N\n"
+                                   "04.02.2024 12:00:00|ZULA|OBR|D\n"
+                                   "29.02.2024 23:59:00|ZULA|KA100|N");
+
+    // Replication prepares from the time of the source, not from the time of the recording.
+    context->record.loadLastRefreshes();
+    EXPECT_EQ(context->record.lastRefreshes.count(), 2);
+    EXPECT_EQ(context->record.najdizadnjiRefresh("SKS"), "03.02.2024 11:30");
+    EXPECT_EQ(context->record.najdizadnjiRefresh("KA100"), "29.02.2024 23:59");
+
+    // Without a time the server's own is taken. It is only known to lie after the times above.
+    context->record.shranivPALVIN("SKS", "N");
+    EXPECT_EQ(rows("select count(*) from arda_util.palvin "
+                   "where datumrfs > to_date('01.03.2024','DD.MM.YYYY')"),
+              "1");
+}
+
+TEST_F(Context, ChecksAndFailedRefreshesDoNotMoveTheLastRefresh) {
+    TestInstance instance(standardAnd("tests/fixtures/palvin/shell.sql"));
+    logOn(instance);
+    // P marks a check that wrote nothing. It is recorded like the others, but a replication that
+    // started from it would miss the rows changed since the last real refresh.
+    context->record.shranivPALVIN("SKS", "N", sourceTime(3, 11, 30, 0));
+    context->record.shranivPALVIN("SKS", "D", sourceTime(5, 10, 0, 0));
+    context->record.shranivPALVIN("SKS", "P", sourceTime(6, 14, 20, 0));
+    context->record.shranivPALVIN("OBR", "P", sourceTime(6, 15, 0, 0));
+    EXPECT_EQ(recordedRefreshes(), "03.02.2024 11:30:00|ZULA|SKS|N\n"
+                                   "05.02.2024 10:00:00|ZULA|SKS|D\n"
+                                   "06.02.2024 14:20:00|ZULA|SKS|P\n"
+                                   "06.02.2024 15:00:00|ZULA|OBR|P");
+    context->startReplication();
+    EXPECT_EQ(context->record.lastRefreshes.count(), 1);
+    EXPECT_EQ(context->record.najdizadnjiRefresh("SKS"), "03.02.2024 11:30");
+    EXPECT_EQ(context->record.najdizadnjiRefresh("OBR"), "1.1.1900") << "only a check";
+}
+
+TEST_F(Context, RecordingOffLeavesAnExistingTableAlone) {
+    TestInstance instance(standardAnd("tests/fixtures/palvin/shell.sql"));
+    instance.run(refreshRow("02.02.2024 17:05", "SKS", "N") + "COMMIT;\n");
+    logOn(instance, false);
+    // Here a stray insert would succeed without any message, so the rows themselves are compared.
+    context->record.shranivPALVIN("SKS", "N", sourceTime(3, 11, 30, 45));
+    context->record.shranivPALVIN("SKS", "N");
+    EXPECT_EQ(recordedRefreshes(), "02.02.2024 17:05:00|Z|SKS|N");
+    // The replication itself starts, only without the earlier refreshes.
+    context->startReplication();
+    EXPECT_TRUE(context->folders.replicationOn());
+    EXPECT_EQ(context->record.lastRefreshes.count(), 0);
+    EXPECT_EQ(context->record.najdizadnjiRefresh("SKS"), "1.1.1900");
+    // The row was there to be read all the time; the switch alone kept it out.
+    context->record.p_dezShrani = true;
+    context->record.loadLastRefreshes();
+    EXPECT_EQ(context->record.lastRefreshes.count(), 1);
+    EXPECT_EQ(context->record.najdizadnjiRefresh("SKS"), "02.02.2024 17:05");
+}
+
 TEST_F(Context, RecordingOffWithoutTheTable) {
     // Only the basic script is run, so the instance has no ARDA_UTIL.PALVIN for the log-on to
     // find.
@@ -131,6 +214,9 @@
     EXPECT_TRUE(dialogs->calls().empty());
     context->record.p_dezShrani = true; // a failing insert reaches the transfer
     EXPECT_THROW(context->record.shranivPALVIN("SKS", "N"), zu::db::EOracleError);
+    EXPECT_THROW(context->record.shranivPALVIN("SKS", "N", sourceTime(3, 11, 30, 45)),
+                 zu::db::EOracleError)
+        << "also with the time of the source";
 }
 
 TEST_F(Context, NoticesAndTheLargeRollbackSegmentWithoutAConnection) {
